The event stream sends each queued event in a write of its own, so a burst of small progress events costs one socket operation per event. Timing is per event too. A page that reads a very large event slowly but steadily is treated as having stopped reading once that single write has lasted 60 seconds.

Waiting events should go out together where they fit. A page that keeps taking data from a large event should stay connected, while one that takes nothing is still dropped. Event order, stream content and the existing queue limits must stay as they are.

SseClient holds a deque of shared frames and a byte total, and write_next sends the frame at the front. It passes that one string to net::async_write, and the completion handler pops the frame and calls write_next again. Each frame therefore costs one composed write, one completion and two rounds of the lock, however small it is.

That is wasteful when events come in bursts. While one write is pending, push keeps appending to the deque, so several short frames are often waiting by the time the handler runs. The program copies and moves files, so progress events are probably the common case, and they are short. They are already in memory and in order, and a single gathered write could carry them.

The second problem is about time. write_next sets write_started_ once, just before async_write, and async_write reports back only when the whole frame has been sent or has failed. The comment on kSseStallLimit says that a stream whose write has not finished for 60 seconds has stopped reading. For a short frame that is a fair conclusion. For a large one it is not, because the page may have been reading all along.

Take a frame of 1 MiB and a page that takes 64 KiB every 5 seconds. The whole frame needs 80 seconds. Under the present lines write_started_ keeps its first value for all of that time, so a stall check made after 60 seconds finds the stream too old, although data moved 5 seconds earlier. If the frame goes out in 16 pieces of 64 KiB, each piece starts its own clock and is about 5 seconds old when it completes.

Both problems come from treating one frame as one write, so I want to separate the two. A write becomes a bounded slice of the waiting byte stream: it may cover many small frames, or part of a large one. write_next asks the queue for that slice, sends it with async_write_some, and tells the queue how many bytes were taken.

The bound on a write matters as much as the gathering. If I handed the whole 1 MiB to async_write_some, an overlapped send on Windows could report completion only once all of it had been accepted, and the clock would again cover the entire frame. Capping each write at 64 KiB gives regular completions. I also cap it at 64 buffers, since Asio passes only a limited number of buffers to the system in one call. If fewer bytes are taken than offered, the returned count handles that correctly.

A simpler alternative would be to keep async_write and concatenate the waiting frames into one string. That copies every byte for every page, although the frames are shared between clients precisely so that this is not needed. It also does nothing for a single large frame. Raising kSseStallLimit would only move the threshold, and it would keep a page that is really stuck around for longer.

The bookkeeping becomes a little more involved, because the front frame can now be partly written. I put it into a small FrameQueue class holding the deque, the byte total and the offset into the front frame. SseClient still owns the mutex and touches the queue only under it, so the class needs no locking of its own. Clearing the queue has to reset all three members together, and one clear function is safer than repeating those assignments in drop_locked and shut.

push today refuses a frame when the queue is not empty and either holds kSseQueueMessages frames or would exceed limit_bytes, and on a stream that is not closed it always accepts a frame when the queue is empty. I move that condition as it stands. I also keep counting a partly sent frame at its full size until its last byte is written, as the present code does. Subtracting sent bytes earlier would make the byte limit quietly more lenient, and nobody needs that.

Buffer lifetime needs care. drop_locked and shut can clear the queue while a write is still in progress, and the buffers point into the strings. Today the handler captures the frame for this reason. The new handler captures the vector of shared frames behind the gathered buffers, so they live until the operation completes. Asio copies the buffer sequence itself, so the local batch may go out of scope when write_next returns.

The handler also has to cope with a queue that was cleared in the meantime. The present code compares the front with the captured frame. Once the stream is closed, push refuses further frames, so a queue that was cleared stays empty. Consuming bytes from an empty queue does nothing, and the following write_next sees closed_ and stops. The pointer comparison is therefore no longer needed.

Consider three frames of 40 bytes that are queued together while a write is pending. At present they cause three calls to async_write of 40 bytes each. With the new lines the next write carries three buffers and 120 bytes, and one completion removes all three. If the socket takes only 50 of those bytes, the first frame is popped, the offset into the second becomes 10, and the next write starts there with 70 bytes left. The page receives the same byte sequence in either case.

The response head passes through the same queue in start. It is pushed while the queue is empty, so it is always accepted and always first. An event that arrives before the first write is built may now share a write with the head. That is harmless, since the stream has no message boundaries that a client could rely on. A page that takes nothing still leaves its pending write without a completion, so its clock keeps running to the same 60 seconds.

A test should pin down content and order over a real connection: a few small events, then one well over 64 KiB, then small ones again, each arriving whole and in sequence. A burst of more than 64 events checks the cap on buffers. Another case should keep a page from reading until its queue limit is passed and expect it to be dropped as before. The slow-reader case takes over a minute with the fixed limit, so it is better checked by hand than in the normal suite.

@@ -14,7 +14,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -57,8 +56,13 @@
 constexpr auto kLingerTimeout = std::chrono::seconds(5);
 constexpr std::size_t kDrainChunk = 64 * 1024;
 constexpr std::size_t kLingerLimit = browser::kInvokeBodyLimit + browser::kHeaderLimit;
-// An event stream whose write has not finished for this long has stopped reading.
+// An event stream that has not taken its pending write for this long has stopped reading.
 constexpr auto kSseStallLimit = std::chrono::seconds(60);
+// One write to an event stream carries the waiting frames up to these limits. A larger frame
+// goes out in pieces, each with the stall limit to itself, so a slow page that still reads
+// is not taken for one that has stopped.
+constexpr std::size_t kSseWriteBytes = 64 * 1024;
+constexpr std::size_t kSseWriteBuffers = 64;
 constexpr std::size_t kSseQueueMessages = 4096;
 
 constexpr std::string_view kSseResponseHead = "HTTP/1.1 200 OK\r\n"
@@ -99,6 +103,78 @@
     return out;
 }
 
+// What one write to an event stream sends, and the frames that its buffers point into: they
+// must be kept until the write has completed.
+struct FrameBatch {
+    std::vector<std::shared_ptr<const std::string>> frames;
+    std::vector<net::const_buffer> buffers;
+};
+
+// The frames that one event stream has still to send, oldest first; the front one may be
+// partly written. Has no lock of its own: the owner guards it.
+class FrameQueue {
+public:
+    [[nodiscard]] bool empty() const noexcept { return frames_.empty(); }
+
+    // False, with the queue unchanged, when the stream is too far behind to take the frame.
+    bool push(const std::shared_ptr<const std::string>& frame, std::size_t limit_bytes) {
+        // One frame larger than the whole limit still goes to a client that has caught up.
+        if (!frames_.empty() &&
+            (frames_.size() >= kSseQueueMessages || bytes_ + frame->size() > limit_bytes)) {
+            return false;
+        }
+        frames_.push_back(frame);
+        bytes_ += frame->size();
+        return true;
+    }
+
+    // The next write: starts where the last one ended and takes what fits. The frames stay
+    // queued until consume() is told that they were sent.
+    [[nodiscard]] FrameBatch gather() const {
+        FrameBatch batch;
+        std::size_t offset = front_written_;
+        std::size_t room = kSseWriteBytes;
+        for (const auto& frame : frames_) {
+            if (room == 0 || batch.buffers.size() == kSseWriteBuffers) {
+                break;
+            }
+            const std::size_t size = (std::min)(frame->size() - offset, room);
+            batch.frames.push_back(frame);
+            batch.buffers.emplace_back(frame->data() + offset, size);
+            room -= size;
+            offset = 0;
+        }
+        return batch;
+    }
+
+    // Takes the bytes that a write has sent off the front. A frame counts towards the limit
+    // in full until its last byte is sent.
+    void consume(std::size_t written) {
+        while (!frames_.empty()) {
+            const std::size_t left = frames_.front()->size() - front_written_;
+            if (written < left) {
+                front_written_ += written;
+                return;
+            }
+            written -= left;
+            bytes_ -= frames_.front()->size();
+            frames_.pop_front();
+            front_written_ = 0;
+        }
+    }
+
+    void clear() noexcept {
+        frames_.clear();
+        bytes_ = 0;
+        front_written_ = 0;
+    }
+
+private:
+    std::deque<std::shared_ptr<const std::string>> frames_;
+    std::size_t bytes_ = 0;
+    std::size_t front_written_ = 0;
+};
+
 class Server;
 
 // One page listening to the event stream. Events are queued here by emit() on any thread and
@@ -125,8 +201,7 @@
     tcp::socket socket_;
     Server& server_;
     std::mutex lock_;
-    std::deque<std::shared_ptr<const std::string>> queue_;
-    std::size_t queued_bytes_ = 0;
+    FrameQueue queue_;
     bool writing_ = false;
     bool closed_ = false;
     Clock::time_point write_started_{};
@@ -339,8 +414,7 @@
     auto head = std::make_shared<const std::string>(kSseResponseHead);
     {
         std::lock_guard guard(lock_);
-        queue_.push_back(head);
-        queued_bytes_ = head->size();
+        queue_.push(head, head->size()); // the queue is empty: always taken
         writing_ = true;
         write_started_ = Clock::now();
     }
@@ -354,14 +428,10 @@
     if (closed_) {
         return false;
     }
-    // One frame larger than the whole limit still goes to a client that has caught up.
-    if (!queue_.empty() &&
-        (queue_.size() >= kSseQueueMessages || queued_bytes_ + frame->size() > limit_bytes)) {
+    if (!queue_.push(frame, limit_bytes)) {
         drop_locked();
         return false;
     }
-    queue_.push_back(frame);
-    queued_bytes_ += frame->size();
     if (!writing_) {
         writing_ = true;
         write_started_ = Clock::now();
@@ -382,36 +452,34 @@
 void SseClient::drop_locked() {
     closed_ = true;
     queue_.clear();
-    queued_bytes_ = 0;
     net::post(socket_.get_executor(), [self = shared_from_this()] { self->shut(); });
 }
 
 void SseClient::write_next() {
-    std::shared_ptr<const std::string> frame;
+    FrameBatch batch;
     {
         std::lock_guard guard(lock_);
         if (closed_ || queue_.empty()) {
             writing_ = false;
             return;
         }
-        frame = queue_.front();
+        batch = queue_.gather();
         write_started_ = Clock::now();
     }
-    net::async_write(socket_, net::buffer(*frame),
-                     [self = shared_from_this(), frame](error_code ec, std::size_t) {
-                         if (ec) {
-                             self->shut();
-                             return;
-                         }
-                         {
-                             std::lock_guard guard(self->lock_);
-                             if (!self->queue_.empty() && self->queue_.front() == frame) {
-                                 self->queued_bytes_ -= frame->size();
-                                 self->queue_.pop_front();
-                             }
-                         }
-                         self->write_next();
-                     });
+    // The handler keeps the frames: the queue may be cleared while the write is pending.
+    socket_.async_write_some(
+        batch.buffers, [self = shared_from_this(), frames = std::move(batch.frames)](
+                           error_code ec, std::size_t written) {
+            if (ec) {
+                self->shut();
+                return;
+            }
+            {
+                std::lock_guard guard(self->lock_);
+                self->queue_.consume(written);
+            }
+            self->write_next();
+        });
 }
 
 void SseClient::read_next() {
@@ -431,7 +499,6 @@
         std::lock_guard guard(lock_);
         closed_ = true;
         queue_.clear();
-        queued_bytes_ = 0;
     }
     if (socket_.is_open()) {
         error_code ec;
